Pressing Refresh in the file properties window throws away the user's place. Every draw refills all the fields and scrolls the details back to the top, even when the server reports exactly what was already shown. Someone reading a long update comment has to find the line again, and text selected for copying is deselected.

While the window stays open on the same file, fields whose text has not changed should keep their selection, cursor and scroll position. Changed values must still appear, with changed details starting at the top. Another file, or a reopened window, should start fresh as today.

draw treats every call as if it were the first one. It calls setText on the path, group, holder and time fields, puts the path cursor at 0, calls setPlainText on detailsBox and then moves that box's cursor to QTextCursor::Start. That suits a newly opened file. It is wrong for a refresh, because the core's refresh asks again for the group and path already in the model, so the answer is about the file the user is looking at.

The loss comes from the setters themselves. QLineEdit::setText clears the selection and moves the cursor even if the new string equals the old one, and setPlainText rebuilds the document and resets its cursor. Restoring state after the setters would mean saving the cursor, anchor and scroll value of each widget and putting them back in the right order. It is simpler not to call the setter when the widget already shows the right text, since an untouched widget keeps all of that state by itself.

First I need to know when the user's place still means something. The condition is that the window is visible and that its path and group already match the model. The group belongs in the comparison because the core identifies a properties request by group and path together. The visibility check matters because the window is kept after closing: opening the same file again later is a new look at it, and should show the start of the path and the top of the details. isVisible has to be read before follow runs, because follow is what shows the window.

When the condition fails, path and group are filled as they are now, including the cursor at 0 and the tooltip. When it holds, those two fields are equal by definition and can be skipped as a pair, and the tooltip is already right because it was set along with the path. Holder and time can change while the file stays the same, for example when someone checks it out, so each needs its own comparison. A small helper taking the field, the text and a keep flag covers both.

For the details I compare toPlainText with the string after its CRLF pairs have become plain line feeds. Comparing with the raw model text would report a difference for any details of more than one line, because the box never holds the carriage returns. If the details did change, I fill the box and go to the top: an old scroll offset in a new text points at nothing in particular, and the user should see the new update from its beginning.

As an example, take a visible window on "src/main.c" whose details run to 40 lines, with the box's cursor at position 120 and scrolled down to it. Drawing an identical model today leaves that cursor at 0 and the first line in view. With the comparison in place, setPlainText and moveCursor are both skipped, so the cursor stays at 120 and the view does not move. If the same file comes back with a different comment, the texts differ and the cursor goes to 0 as it does now.

The holder field shows the finer case. Suppose it goes from empty to "anna" while the details stay the same. The helper sees two different strings and sets the new one, while the details keep their place. The send button is still set from model.sendMessage on every draw, so it cannot lag behind the holder. If the path changes to "src/util.c", the condition is false and all fields are refilled, even where a value happens to be equal.

One limit is that toPlainText returns ordinary spaces for non-breaking ones, so details containing such a character never compare equal and are refilled from the top. That is exactly today's behaviour, and the text shown is correct either way. I prefer this to remembering the last string separately, because comparing with the widget's real content can never leave wrong text on screen. Neither the class declaration nor the core's model needs to change.

A test should draw a model with long details, move the details cursor, draw the same model again and expect the cursor where it was. It should then change only the details and expect position 0 with the new text, and change only the holder and expect the new holder with the details cursor unmoved. Two further cases pin the fresh start: a different path, and the same file drawn after the window was hidden. The comment at the top of the source and the one about scrolling describe unconditional replacement, so both have to be reworded.

@@ -1,11 +1,15 @@
 /*
  * Fills the file properties window from the core's model and routes its buttons to the core. The
  * constructor labels the widgets and sizes the path, time and details fields from the font
- * metrics, so they fit at any font size. draw then replaces every field's content from the model
- * and calls follow. Send message is enabled only as the model says; Refresh, Fetch and Close each
- * call the core.
+ * metrics, so they fit at any font size. draw then brings every field's content in line with the
+ * model and calls follow. While the window stays shown on one file, fields whose text has not
+ * changed are left alone, so a refresh takes away neither the user's selection nor the place
+ * reached in the details. Send message is enabled only as the model says; Refresh, Fetch and
+ * Close each call the core.
  */
 #include "client/gui/file_properties_dialog.h"
+
+#include <QLineEdit>
 
 #include "client/core/client.h"
 #include "client/core/ui/texts.h"
@@ -20,6 +24,13 @@
 namespace {
 constexpr int kPathColumns = 64;
 constexpr int kDetailLines = 7;
+
+// Shows text in a field. With keep, a field that shows this text already is left alone:
+// setText would drop the user's selection and move the cursor even for an equal text.
+void showText(QLineEdit* field, const QString& text, bool keep) {
+    if (keep && field->text() == text) return;
+    field->setText(text);
+}
 }  // namespace
 
 FilePropertiesDialog::FilePropertiesDialog(ClientCore& core, QWidget* parent)
@@ -63,21 +74,32 @@
 }
 
 void FilePropertiesDialog::draw(const FilePropertiesModel& model) {
-    ui_->pathEdit->setText(toQt(model.path));
-    // Cursor at 0 keeps the start of a long path in view; the tooltip holds the path whole.
-    ui_->pathEdit->setCursorPosition(0);
-    ui_->pathEdit->setToolTip(toQt(model.path));
-    ui_->groupEdit->setText(toQt(model.groupName));
-    ui_->holderEdit->setText(toQt(model.holder));
-    ui_->timeEdit->setText(toQt(model.checkOutTime));
+    const QString path = toQt(model.path);
+    const QString group = toQt(model.groupName);
+    // The user's place is kept only while the window stays shown on one file: a window opened
+    // again starts afresh, even on the file it showed last. Read before follow shows it.
+    const bool sameFile = isVisible() && ui_->pathEdit->text() == path &&
+                          ui_->groupEdit->text() == group;
+    if (!sameFile) {
+        ui_->pathEdit->setText(path);
+        // Cursor at 0 keeps the start of a long path in view; the tooltip holds the path whole.
+        ui_->pathEdit->setCursorPosition(0);
+        ui_->pathEdit->setToolTip(path);
+        ui_->groupEdit->setText(group);
+    }
+    showText(ui_->holderEdit, toQt(model.holder), sameFile);
+    showText(ui_->timeEdit, toQt(model.checkOutTime), sameFile);
     ui_->sendMessageButton->setEnabled(model.sendMessage);
     // The box keeps its own line ends; the core's carriage returns are not shown as marks.
     QString details = toQt(model.details);
     // Example: "line1\r\nline2" becomes "line1\nline2".
     details.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    ui_->detailsBox->setPlainText(details);
-    // Each draw scrolls the details back to the top.
-    ui_->detailsBox->moveCursor(QTextCursor::Start);
+    // Compared after the line ends are replaced, since the box holds no carriage returns.
+    if (!sameFile || ui_->detailsBox->toPlainText() != details) {
+        ui_->detailsBox->setPlainText(details);
+        // New details are read from the top.
+        ui_->detailsBox->moveCursor(QTextCursor::Start);
+    }
     follow(model, true);
 }
 
